The row soak benchmark spells out by hand several things that the program and the shared benchmark support already provide. It copies a row's fields for the estimate one by one, sorts the timings to pick the median, and converts clock units itself. The making of a row, its insertion and the timing of a refresh also run together in one long body, so it is hard to see what is measured. Please simplify it so that each of these steps reads on its own and the shared pieces are used. Command-line arguments, generated rows and report wording must stay as they are.

The benchmark measures one thing, `list.refreshEstimates()`, but the code around that call is mostly set-up and arithmetic written inline. The row loop fills a `Toriginalinfo`, builds a `Tcutinfo`, adds both to the records and then creates a `QTreeWidgetItem`, all in one block. The timing loop handles raw nanoseconds, and the report converts them through `ms` in three different places. None of this is wrong, but a reader has to separate the measured part from the preparation by eye.

The most awkward piece is the estimate hook. It passes `{info.duration, info.resolution, info.videobit, info.audiobit}`, which is a hand-made `SourceInfo`. The program already has `sourceInfo`, declared beside the row records as the texts of a row that the rates and the estimate read. `SourceInfo` also has two lossless rates and `audiobitGuessed`, which the hand-made list silently leaves at their defaults. A benchmark that claims to estimate the way the window does should not keep its own shorter list of fields, because that list can drift from the real one.

Switching to `sourceInfo(info)` does not change the estimates here. The generated rows set only the path, resolution, duration and the two bit rates, so `losslessMono` and `losslessStereo` are empty and `audiobitGuessed` is false. Those are the same values that the four-element braces leave in place. The conversion probably copies two more empty strings per row, and that cost now falls inside the measured refresh. I accept this, since it should be tiny and the program's own conversion is the more honest thing to measure.

For the rows I want a function that makes row `i` and another that puts it in the list. `SourceItem` already groups a title, a `Toriginalinfo` and a `Tcutinfo`, so `madeItem` can return one and no new type is needed. `appendRow` then adds the info and cut to `list.records()` and creates the ticked item in the tree widget. Calling `addOneFile` instead would be shorter still, but it probes the file, and the present comment says that the rows are made precisely without probing thousands of files.

Row 75 shows that the data is unchanged. Today its path is `/clips/clip 75.mpg`, its duration is `00:01:15` because 75 / 60 % 60 is 1 and 75 % 60 is 15, its video rate is 575 and its cut is 75, 0, 75. `madeItem(75)` uses the same expressions and gives the same values. The title still comes from `sourceTitle` on that path; it is merely stored in the item first and then written to `TitleColumn`. The records are still added before the tree item is created, so the order within each row holds too.

The two command-line counts repeat one expression with a different index and default. `countArgument` takes both as parameters and keeps the comparison `argc > index`. With the argument `200` alone, `rows` is 200 and `rounds` is 30, as now. With `0` or a word that `std::atoi` reads as 0, `std::max` still raises the count to 1. That lower bound matters beyond politeness: at least one round always runs, so the median, best and worst always have a sample to read.

For the timings, `BenchSupport.h` already offers `seconds` for a running `QElapsedTimer` and `median` for a vector of doubles. If I store milliseconds as doubles from the start, `ms` has no remaining purpose and the report prints its values directly. `timedRefresh` starts the timer, refreshes and returns `seconds(t) * 1000`. Changing the quality box and calling `processEvents` both stay outside that function, so neither the box change nor the repaint enters the measurement, just as neither does today.

The shared `median` sorts its own copy and returns the element at `size() / 2`, which is the same choice the present code makes. For samples of 12, 10 and 11 ms, the current code sorts them in place and takes index 1, giving 11. The new code also gives 11. With the default 30 rounds both take index 15 of the sorted samples, the upper of the two middle ones, so I am not switching to a different definition of the median.

Because the copy is what gets sorted, `times` itself keeps the order of the rounds, and `front()` and `back()` would no longer be the best and the worst. In the example they would give 12 and 11. I therefore take both from `std::minmax_element`, which gives 10 and 12, matching the sorted ends used today. Sorting `times` locally just to keep `front()` and `back()` would retain the very step that I want to drop. `<algorithm>` is still needed for this and for `std::max`.

Two small points follow from the change. The local variable named `median` can stay, provided that the function is called with its full qualification, so the per-row line after it needs no change. The file now names `SourceItem` and `sourceInfo` directly, so it should include `media/SourceRecords.h` itself rather than rely on another header bringing it in. Dividing by 1e9 and multiplying by 1000 instead of dividing by 1e6 may differ in the last bits of a double, which is irrelevant at the two decimals printed.

This is a benchmark, so I would not add a unit test for it. What deserves checking is a short run with small arguments, such as 3 rows and 1 round, where median, best and worst must all print the same number. A run without arguments should still announce 5000 rows and 30 refreshes. The format strings are untouched, so anything that reads the report text should find the same lines, while the timings naturally vary between runs.

@@ -6,6 +6,7 @@
 #include "common/IniFile.h"
 #include "media/MediaProbe.h"
 #include "media/SourceList.h"
+#include "media/SourceRecords.h"
 #include "profiles/Catalogue.h"
 #include "profiles/ProfileData.h"
 #include "profiles/ProfileParameters.h"
@@ -29,8 +30,42 @@
 
 namespace {
 
-double ms(qint64 ns) {
-    return static_cast<double>(ns) / 1e6;
+// The count given as argument `index`, at least 1; fallback when it is left out.
+int countArgument(int argc, char** argv, int index, int fallback) {
+    return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
+}
+
+// Row i as a probe would give it, without probing thousands of files.
+SourceItem madeItem(int i) {
+    SourceItem item;
+    item.info.path = QStringLiteral("/clips/clip %1.mpg").arg(i);
+    item.info.resolution = QStringLiteral("320x240");
+    item.info.duration = QStringLiteral("00:%1:%2")
+                             .arg(i / 60 % 60, 2, 10, QChar('0'))
+                             .arg(i % 60, 2, 10, QChar('0'));
+    item.info.videobit = QString::number(500 + i % 700);
+    item.info.audiobit = QStringLiteral("128");
+    item.title = sourceTitle(item.info.path);
+    item.cut = Tcutinfo{i % 3600, 0, i % 3600};
+    return item;
+}
+
+// Adds the item to the list's records and, ticked, to its control.
+void appendRow(SourceList& list, QTreeWidget& lv, const SourceItem& item) {
+    list.records().add(item.info, item.cut);
+    auto* row = new QTreeWidgetItem(&lv);
+    row->setText(SourceList::TitleColumn, item.title);
+    row->setText(SourceList::StatusColumn, QStringLiteral("Status"));
+    row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
+    row->setCheckState(SourceList::TitleColumn, Qt::Checked);
+}
+
+// The milliseconds one refresh of every row's estimate takes.
+double timedRefresh(SourceList& list) {
+    QElapsedTimer t;
+    t.start();
+    list.refreshEstimates();
+    return vc::bench::seconds(t) * 1000;
 }
 
 } // namespace
@@ -41,8 +76,8 @@
         qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5000;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 30;
+    const int rows = countArgument(argc, argv, 1, 5000);
+    const int rounds = countArgument(argc, argv, 2, 30);
     const QString programDir = QStringLiteral(VC_BENCH_PROGRAM_DIR);
 
     QTemporaryDir dir;
@@ -65,48 +100,29 @@
     SourceList::Hooks hooks;
     hooks.estimate = [&](const Toriginalinfo& info) {
         const EstimateResult result =
-            estimate(selector.state(), selector.choice(),
-                     {info.duration, info.resolution, info.videobit, info.audiobit});
+            estimate(selector.state(), selector.choice(), sourceInfo(info));
         return result.error.isEmpty() ? result.text : QString();
     };
     SourceList list(&lv, probe, dialogs, language, hooks);
     list.setCheckBoxes(true);
 
-    // The rows a probe would give, without probing thousands of files.
-    for (int i = 0; i < rows; ++i) {
-        Toriginalinfo info;
-        info.path = QStringLiteral("/clips/clip %1.mpg").arg(i);
-        info.resolution = QStringLiteral("320x240");
-        info.duration = QStringLiteral("00:%1:%2")
-                            .arg(i / 60 % 60, 2, 10, QChar('0'))
-                            .arg(i % 60, 2, 10, QChar('0'));
-        info.videobit = QString::number(500 + i % 700);
-        info.audiobit = QStringLiteral("128");
-        list.records().add(info, Tcutinfo{i % 3600, 0, i % 3600});
-        auto* item = new QTreeWidgetItem(&lv);
-        item->setText(SourceList::TitleColumn, sourceTitle(info.path));
-        item->setText(SourceList::StatusColumn, QStringLiteral("Status"));
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(SourceList::TitleColumn, Qt::Checked);
-    }
+    for (int i = 0; i < rows; ++i)
+        appendRow(list, lv, madeItem(i));
     lv.show();
     QApplication::processEvents();
 
     // Alternate two quality levels, so that every round changes every row's text.
-    std::vector<qint64> times;
+    std::vector<double> times; // in ms
     for (int round = 0; round < rounds; ++round) {
         video.setCurrentIndex(round % 2 == 0 ? 0 : 4);
-        QElapsedTimer t;
-        t.start();
-        list.refreshEstimates();
-        times.push_back(t.nsecsElapsed());
+        times.push_back(timedRefresh(list));
         QApplication::processEvents(); // the view repaints between refreshes, as in use
     }
-    std::sort(times.begin(), times.end());
-    const double median = ms(times[times.size() / 2]);
+    const double median = vc::bench::median(times);
+    const auto [best, worst] = std::minmax_element(times.begin(), times.end());
     std::printf("soak rows: %d rows, profile %d, %d refreshes\n", rows, number, rounds);
     std::printf("  estimate refresh: median %.2f ms, best %.2f ms, worst %.2f ms (target < 16)\n",
-                median, ms(times.front()), ms(times.back()));
+                median, *best, *worst);
     std::printf("  per row:          %.2f us\n", median * 1000 / rows);
     return 0;
 }
